The bulk insert can be called in two ways: with an explicit list of bulk columns, or with a list of form-field records. The repository tests use only the first way, so a mistake in how a field's name or its "not posted" flag is read would go unnoticed.

Please cover the form-field way as well: fields held by value, by shared pointer and by unique pointer, with the flag true, false and absent. A field without a name, a list with no column left to write, the stored values and a refused row should be checked there too. Existing checks must stay.

LocalDataRepository has two forms of massInsert. One takes a vector of BulkColumn, and the other is a template that accepts any list of records with `name` and `isNotPosted` members and turns them into bulk columns before calling the first. The massInsert calls in the tests pass a `std::vector<Col>`, where Col is BulkColumn, so the template form is never even instantiated here.

That matters because the template does some work of its own. It looks through a pointer if the list holds pointers, it replaces an absent name by an empty one, and it treats an absent flag as false. An error in any of these steps, such as a flag read the wrong way round, would leave the present checks untouched.

The test file also cannot call that form as it stands. TestField, the form-field stand-in, carries a `name` but no `isNotPosted`, so a vector of TestField passed to massInsert would fail to compile inside the template. The first thing needed is therefore an `isNotPosted` member of type `std::optional<bool>`, matching the optional `name` next to it.

I leave `fromMap` alone. The flag is set by the tests that need it, and reading it from a row would be a separate question about how the stored column looks. The comment above the stand-ins says they hold what the facade's own queries need, which stops being the whole truth once a member exists for massInsert, so that comment has to change too.

The existing tests already describe their columns as lists of Col, and writing each list a second time as records would invite the two to drift apart. I prefer a small helper, `fieldsOf`, that turns a list of bulk columns into form-field records in the same order. It sets the flag only for a column that is not posted and otherwise leaves it absent, so the defaulting in the template is exercised by every ordinary column.

The alternative is to make the existing tests parameterized over both forms. That would mean new fixtures and new test names for a handful of calls, and the lists have different types, so a type-parameterized suite would be needed. Extending the tests that own each rule, and adding one test for what only the template does, is smaller and keeps each rule in one place.

The new test covers how the list holds its records. It builds one list of fields, copies it into a vector of shared pointers and a vector of unique pointers, and writes the same row through each of the three. The table is emptied before each insert, so the single row found afterwards must come from the list under test, and a trace names the way the records are held.

That test also covers the three states of the flag. `item_number` has it set to true, `item_description` has it set explicitly to false, and the remaining fields leave it absent. Given a row with itemNumber "N1", itemDescription "kept" and mdmCategoryId 5, the stored row must hold null for `item_number`, "kept" for `item_description` and 5 for `mdm_category_id`. Reading an absent flag as true would drop the category, and ignoring a true flag would store "N1".

The same input shows the difference between the two states of the file. With the present TestField there is no way to express it through form-field records at all, whereas with a Col list the flag is a plain bool that is never absent. Only the record form can tell an explicit false from a missing flag, so only that form can show that both keep the column.

The test that reads each row under its own keys gets a second pass. After its present checks it empties `pos_product`, inserts the same rows through `fieldsOf(columns)`, and compares every listed column with what the first pass stored. For the sixth row, `last_update_date` must again be "2024-02-06". I compare the listed columns and not whole rows, because a new insert may well be given other ids.

Emptying the table before that second pass is deliberate. Appending the same rows would also work if the table accepts repeated item numbers, but that depends on its schema, which I would have to check. Deleting first avoids the question and keeps the row positions of both passes aligned, since the fixture reads rows in rowid order.

There are two edge cases at the border of the insert. A list whose only fields are `id` and a not-posted `item_number` leaves no column to write, so the call answers `std::nullopt` and the table keeps its 2 rows. A field without a name is passed on with an empty name, and the repository's contract says that a kept field without a name throws DbError. I expect that exception next to the present check for a column named "null", and then count the rows again.

The all-or-none test installs a trigger that refuses the description "boom" and checks the failure text of one call. I run its checks over the answers of both forms, given the same two rows. Each answer must be present and contain "refused", so the template cannot lose the text on its way back. The count of 0 then follows both calls, which means the row "fine" must be gone after each of them.

Nothing outside the tests changes, and the existing expectations stay with their values. The rows of the trigger test move into a variable so that both calls read the same input. The full set of audit columns stays in each list that reaches an insert, because `pos_product` probably refuses nulls in them. A shorter list could then fail for a reason unrelated to how the fields are read.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Minimal stand-ins of the form-field and menu-path records: what the facade's own queries need.
+// Minimal stand-ins of the form-field and menu-path records: what the facade's own queries need,
+// and what massInsert reads from a form field.
 struct TestField : GenericEntity {
     // The same text is registered in SetUp; the two have to agree, or rows of this class would
     // find no reader.
     static constexpr const char *kClassName = "MenuFormField";
     QString className() const override { return QString::fromLatin1(kClassName); }
     std::optional<QString> name;
+    // For massInsert alone: the tests set it by hand, and a record read from a row leaves it
+    // absent.
+    std::optional<bool> isNotPosted;
     static TestField fromMap(const Value &map)
     {
         TestField f;
@@ -54,6 +58,21 @@
 bool isError(const std::optional<Value> &result)
 {
     return result && result->contains("error");
+}
+
+// The given bulk columns as form-field records, in the same order. A column that takes part gets
+// no flag at all instead of a false one, so that massInsert has to supply the default itself.
+std::vector<TestField> fieldsOf(const std::vector<LocalDataRepository::BulkColumn> &columns)
+{
+    std::vector<TestField> fields;
+    for (const auto &column : columns) {
+        TestField f;
+        f.name = column.name;
+        if (column.isNotPosted)
+            f.isNotPosted = true;
+        fields.push_back(f);
+    }
+    return fields;
 }
 
 } // namespace
@@ -248,6 +267,41 @@
               (std::vector<QString>{"a", "b", "c"}));
 }
 
+// A list of form-field records serves as well as a list of bulk columns, whether it holds the
+// records themselves or pointers to them.
+TEST_F(LocalDataRepositoryTest, MassInsertTakesFormFieldRecordsByValueOrByPointer)
+{
+    using Col = LocalDataRepository::BulkColumn;
+    std::vector<TestField> fields = fieldsOf(
+        std::vector<Col>{{"id"}, {"item_number", true}, {"item_description"}, {"mdm_category_id"},
+                         {"created_by"}, {"creation_date"}, {"last_updated_by"}, {"last_update_date"}});
+    // All three states of the flag are present: true for item_number, false for item_description
+    // and absent for the others.
+    fields[2].isNotPosted = false;
+    std::vector<std::shared_ptr<TestField>> shared;
+    std::vector<std::unique_ptr<TestField>> owned;
+    for (const TestField &f : fields) {
+        shared.push_back(std::make_shared<TestField>(f));
+        owned.push_back(std::make_unique<TestField>(f));
+    }
+
+    const Value rows = Value::parse(R"([{"itemNumber": "N1", "itemDescription": "kept", "mdmCategoryId": 5}])");
+    const auto expectOneRow = [&](const char *held, const auto &list) {
+        SCOPED_TRACE(held);
+        // Emptied first, so the row found below was written from this very list.
+        database().exec("DELETE FROM pos_product");
+        EXPECT_EQ(LocalDataRepository::massInsert(list, rows), std::nullopt);
+        const auto stored = rowsOf(QStringLiteral("pos_product"));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]["item_number"], Value(nullptr));
+        EXPECT_EQ(stored[0]["item_description"], Value("kept"));
+        EXPECT_EQ(stored[0]["mdm_category_id"], Value(5));
+    };
+    expectOneRow("by value", fields);
+    expectOneRow("by shared pointer", shared);
+    expectOneRow("by unique pointer", owned);
+}
+
 TEST_F(LocalDataRepositoryTest, MassInsertWritesEveryRowInOneGoStoringValuesAsGiven)
 {
     using Col = LocalDataRepository::BulkColumn;
@@ -281,6 +335,13 @@
     EXPECT_EQ(countOf(QStringLiteral("pos_product")), 2);
     // A column named "null" is refused by throwing, not through the failure text.
     EXPECT_THROW((void)LocalDataRepository::massInsert(std::vector<Col>{{"null"}}, rows), DbError);
+
+    // Form-field records follow the same rules: no kept column writes nothing, and a kept field
+    // whose name is absent throws.
+    EXPECT_EQ(LocalDataRepository::massInsert(fieldsOf(std::vector<Col>{{"id"}, {"item_number", true}}), rows), std::nullopt);
+    const std::vector<TestField> nameless(1);
+    EXPECT_THROW((void)LocalDataRepository::massInsert(nameless, rows), DbError);
+    EXPECT_EQ(countOf(QStringLiteral("pos_product")), 2);
 }
 
 // Every row's own values reach its row, whichever keys and key order the rows have: rows that
@@ -334,6 +395,21 @@
     // Checked apart from the loop because Expected has no field for this column; the sixth row
     // alone supplies a value for it.
     EXPECT_EQ(stored[5]["last_update_date"], Value("2024-02-06"));
+
+    // The same columns given as form-field records store the same values. The table is emptied
+    // first, so again[i] and stored[i] come from the same given row.
+    database().exec("DELETE FROM pos_product");
+    ASSERT_EQ(LocalDataRepository::massInsert(fieldsOf(columns), rows), std::nullopt);
+    const auto again = rowsOf(QStringLiteral("pos_product"));
+    ASSERT_EQ(again.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("field records, row " + std::to_string(i + 1));
+        // Column by column, because the ids of the two inserts may differ.
+        for (const Col &column : columns) {
+            const std::string name = column.name.toStdString();
+            EXPECT_EQ(again[i][name], stored[i][name]) << name;
+        }
+    }
 }
 
 TEST_F(LocalDataRepositoryTest, MassInsertWritesAllRowsOrNone)
@@ -345,11 +421,14 @@
     using Col = LocalDataRepository::BulkColumn;
     const std::vector<Col> columns = {{"item_description"}, {"mdm_category_id"}, {"created_by"}, {"creation_date"},
                                       {"last_updated_by"}, {"last_update_date"}};
-    const std::optional<QString> failure =
-        LocalDataRepository::massInsert(columns, Value::parse(R"([{"itemDescription":"fine"},{"itemDescription":"boom"}])"));
-    ASSERT_TRUE(failure.has_value()) << "a failed bulk insert must tell its caller";
-    // The trigger's own message has to reach the caller within the failure text.
-    EXPECT_TRUE(failure->contains(QLatin1String("refused"))) << failure->toStdString();
+    const Value rows = Value::parse(R"([{"itemDescription":"fine"},{"itemDescription":"boom"}])");
+    // Once with bulk columns and once with form-field records: both have to pass the failure on.
+    for (const std::optional<QString> &failure : {LocalDataRepository::massInsert(columns, rows),
+                                                  LocalDataRepository::massInsert(fieldsOf(columns), rows)}) {
+        ASSERT_TRUE(failure.has_value()) << "a failed bulk insert must tell its caller";
+        // The trigger's own message has to reach the caller within the failure text.
+        EXPECT_TRUE(failure->contains(QLatin1String("refused"))) << failure->toStdString();
+    }
     // Zero rows, not one: the acceptable row is gone together with the refused one.
     EXPECT_EQ(countOf(QStringLiteral("pos_product")), 0);
 }
